The TimerQueue tests only cover forgetting a continuation for ones that are due at once. Nothing cancels a timed continuation, nothing cancels a handle whose continuation has already run, and Clear is not called at all, although the queue promises that handles given out after it never repeat earlier ones. Please cover these cases, including a running continuation that cancels itself and a timed one due in the same turn. Where a test empties the queue, it should also establish that nothing is counted, due or run any more. Queue behaviour must stay as it is.

The queue keeps its continuations in two stores. Timed ones live in the map `byDue_`, with `byHandle_` giving the due time for each handle, while those due at once sit in the deque `immediate_`, with `immediateCount_` counting the ones not cancelled. Forgetting a continuation therefore means different bookkeeping in each store. The present tests only ever cancel handles from the second store or an unknown one, so the timed half of `Cancel` can be wrong without any of them failing.

`CancelledContinuationNeverRuns` shows this well. It schedules "x" and "kept", both with a delay of zero, cancels the first one twice and cancels handle 999, then runs the turn and expects only "kept". Suppose `Cancel` removed a timed handle from `byHandle_` but left its function in `byDue_`. `size()` would look right, because it adds the size of `byHandle_` to `immediateCount_`, yet the continuation would still run later. The present lines cannot notice that, since no timed continuation is ever scheduled there.

I extend that test instead of writing a parallel one, because its name already covers the case. A second doomed continuation, "y", gets a delay of 5 ms and is also cancelled twice. The size must then be 1. The clock moves on by 5 ms before the turn, which matters: without that step "y" would not be due, and its absence from `ran_` would prove nothing. With it, `RunDue` must return 1, whereas a "y" left behind in `byDue_` would give 2 and put an extra name in `ran_`.

The same test is the natural place for a spent handle. `Host::Cancel` is documented as forgetting a continuation that has not run yet and ignoring unknown handles, so cancelling "kept" after it has run must do nothing. The likely mistake here is in the counter: if `immediateCount_` were decremented for a handle that is no longer queued, it would wrap from 0 to a huge `std::size_t`. Today the size is compared with 0 but nothing cancels a spent handle, so such a wrap would pass. Checking after the extra `Cancel` catches it.

Several tests end with the queue empty, but none checks every part of that. One looks at `nextDue()`, two look at `size()`, and none of those endings asks for another turn. These answers come from separate state: `size()` uses counters, whereas `nextDue()` has to look at the containers, where a cancelled immediate entry may linger with an empty function. I want all three answers checked together, so I add a small fixture helper, `ExpectIdle`, which expects size 0, no next due time and a turn that runs nothing. It contains the checks it replaces, so no test becomes weaker.

In `TimedAndImmediateOnesMergeByDueTime`, the last line establishes that "timed-later" is due 5 ms from the current time, and then the test stops with that continuation still waiting. That is a convenient state for cancelling the only timed entry left, after a turn that skipped an immediate one cancelled in the middle. Keeping the handle and cancelling it there must leave the queue idle. If `nextDue()` still reported the cancelled time, the adapter would probably wake up for nothing.

`ContinuationsMayScheduleAndCancelOthers` discards the result of `RunDue`. Its four names in `ran_` come from three continuations, because the first one pushes both "first" and "first-done". The cancelled "second" should not count, so the expected result is 3. The fake clock does not move inside that test, so the default budget of 2 ms cannot end the turn early, and the count is deterministic.

Cancelling from inside a running continuation deserves a timed counterpart. The header says that each continuation is taken out before it runs, so that it may schedule or cancel others freely. I schedule three with delays of 5, 6 and 7 ms and move the clock 10 ms ahead, so that all of them are due in one turn. The first cancels its own handle and then the 6 ms one. The expected turn runs 2, with "self" and "last" in `ran_`. An implementation that held on to an iterator across the call, or still knew the running handle, would be in trouble exactly here.

The different delays in that test are deliberate. With equal due times the order would depend on the handles, which is a valid rule but not the point. The handles themselves are captured by reference, because `self` is only assigned once `Schedule` has returned. This is safe, since `Schedule` never runs a continuation itself and both variables outlive the turn.

`Clear` needs its own test, because it has two promises: it forgets everything, and later handles never repeat earlier ones. I put one immediate and one 10 ms continuation in the queue, clear it, and expect it to be idle both at once and after the clock has moved 10 ms. The second check is needed because a surviving timed entry would not run at the first one, even though `nextDue()` might already reveal it.

For the handles, I schedule a new pair after `Clear` and compare each old handle with both new ones. If `nextHandle_` were reset to 1, the old and new immediate continuations would share handle 1, and a late `Cancel` would kill an unrelated continuation. The test therefore also cancels the old handles and expects a size of 2, followed by the new pair running one at a time, 10 ms apart. That checks the consequence as well as the numbers.

I leave out calling `Clear` from within a running continuation. The header promises free scheduling and cancelling there, but says nothing about clearing, and a test should not settle that question by accident. The remaining expectations rest on the documented contract of the queue and of `Host`, so the production code needs no change, and no further include is needed either.

@@ -21,6 +21,12 @@
   std::size_t RunDue(Clock::duration budget = std::chrono::milliseconds(2)) {
     return queue_.RunDue([this] { return now_; }, budget);
   }
+  // Nothing is counted, nothing is due at any time, and a turn runs nothing.
+  void ExpectIdle() {
+    EXPECT_EQ(queue_.size(), 0u);
+    EXPECT_EQ(queue_.nextDue(), std::nullopt);
+    EXPECT_EQ(RunDue(), 0u);
+  }
 
   Clock::time_point now_{std::chrono::seconds(100)};
   TimerQueue queue_;
@@ -41,18 +47,24 @@
   now_ += milliseconds(1);
   EXPECT_EQ(RunDue(), 1u);
   EXPECT_EQ(ran_, (std::vector<std::string>{"first", "second", "negative is now", "later"}));
-  EXPECT_EQ(queue_.nextDue(), std::nullopt);
+  ExpectIdle();
 }
 
 TEST_F(TimerQueueTest, CancelledContinuationNeverRuns) {
   const TimerHandle doomed = At(milliseconds(0), "x");
-  At(milliseconds(0), "kept");
+  const TimerHandle doomedTimed = At(milliseconds(5), "y");
+  const TimerHandle kept = At(milliseconds(0), "kept");
   queue_.Cancel(doomed);
   queue_.Cancel(doomed);            // twice: ignored
+  queue_.Cancel(doomedTimed);
+  queue_.Cancel(doomedTimed);       // the same for a timed one
   queue_.Cancel(TimerHandle{999});  // unknown: ignored
-  RunDue();
+  EXPECT_EQ(queue_.size(), 1u);
+  now_ += milliseconds(5);  // the timed one would be due now
+  EXPECT_EQ(RunDue(), 1u);
   EXPECT_EQ(ran_, (std::vector<std::string>{"kept"}));
-  EXPECT_EQ(queue_.size(), 0u);
+  queue_.Cancel(kept);  // already run: ignored
+  ExpectIdle();
 }
 
 // Continuations due at once and timed ones merge by due time, then by scheduling order;
@@ -63,12 +75,14 @@
   At(milliseconds(0), "now-1");
   const TimerHandle middle = At(milliseconds(0), "now-2");
   At(milliseconds(0), "now-3");
-  At(milliseconds(5), "timed-later");
+  const TimerHandle later = At(milliseconds(5), "timed-later");
   queue_.Cancel(middle);
   EXPECT_EQ(queue_.size(), 4u);
   EXPECT_EQ(RunDue(), 3u);
   EXPECT_EQ(ran_, (std::vector<std::string>{"timed", "now-1", "now-3"}));
   EXPECT_EQ(queue_.nextDue(), now_ + milliseconds(5));
+  queue_.Cancel(later);  // the last one waiting: no due time is left behind
+  ExpectIdle();
 }
 
 // A continuation may cancel one due in the same turn, and schedule new ones; the new ones
@@ -83,8 +97,27 @@
     ran_.push_back("first-done");
   });
   second = At(milliseconds(0), "second");
-  RunDue();
+  EXPECT_EQ(RunDue(), 3u);  // first and the two chained ones
   EXPECT_EQ(ran_, (std::vector<std::string>{"first", "first-done", "chained-1", "chained-2"}));
+  ExpectIdle();
+}
+
+// The same for timed ones: one already due in this turn can still be cancelled. The running
+// continuation's own handle is spent by then, so cancelling it is ignored.
+TEST_F(TimerQueueTest, TimedContinuationMayCancelItselfAndAnotherDueOne) {
+  TimerHandle self = 0;
+  TimerHandle overdue = 0;
+  self = queue_.Schedule(now_, milliseconds(5), [this, &self, &overdue] {
+    ran_.push_back("self");
+    queue_.Cancel(self);
+    queue_.Cancel(overdue);
+  });
+  overdue = At(milliseconds(6), "overdue");
+  At(milliseconds(7), "last");
+  now_ += milliseconds(10);
+  EXPECT_EQ(RunDue(), 2u);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"self", "last"}));
+  ExpectIdle();
 }
 
 // Once the turn is older than its budget, the continuations still due wait for the next
@@ -103,7 +136,31 @@
   EXPECT_EQ(RunDue(milliseconds(0)), 1u);
   EXPECT_EQ(remaining, 6);
   while (remaining > 0) ASSERT_GT(RunDue(milliseconds(3)), 0u);
-  EXPECT_EQ(queue_.size(), 0u);
+  ExpectIdle();
+}
+
+// Clear forgets timed and immediate continuations alike. Handles from before it stay dead:
+// cancelling one never hits a continuation scheduled later.
+TEST_F(TimerQueueTest, ClearForgetsAllAndOldHandlesStayDead) {
+  const TimerHandle oldImmediate = At(milliseconds(0), "old immediate");
+  const TimerHandle oldTimed = At(milliseconds(10), "old timed");
+  queue_.Clear();
+  ExpectIdle();
+  now_ += milliseconds(10);
+  ExpectIdle();
+  const TimerHandle newImmediate = At(milliseconds(0), "new immediate");
+  const TimerHandle newTimed = At(milliseconds(10), "new timed");
+  for (const TimerHandle old : {oldImmediate, oldTimed}) {
+    EXPECT_NE(old, newImmediate);
+    EXPECT_NE(old, newTimed);
+    queue_.Cancel(old);
+  }
+  EXPECT_EQ(queue_.size(), 2u);
+  EXPECT_EQ(RunDue(), 1u);
+  now_ += milliseconds(10);
+  EXPECT_EQ(RunDue(), 1u);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"new immediate", "new timed"}));
+  ExpectIdle();
 }
 
 }  // namespace
